Three of the held-in-bounds cases for .xls files each spell out the same legacy workbook recipe, although they differ only in the rows and columns that the DIMENSIONS record claims. State the recipe once, so that each case shows just its claimed grid and expected outcome.

The first three cases each carry a lambda that captures `cells`, builds a legacy workbook from it with `legacy::workbookStream` and `legacy::compoundFile`, passes the result through `forgedDimension`, and writes it as `grid.xls`. Only the claimed grid varies, and it sits at the end of a long nested call. The first case does not even show its grid there: it calls `forgedDimension` without rows or columns, so a reader has to trust the case name for 65 536 × 256. A change to how these workbooks are made would have to be repeated three times.

I put the recipe into one function, `declaredGrid`, which takes the claimed rows and columns and returns a `Maker`. The table already streams a `Maker` into its first column, so the test that consumes the rows needs no change. A lambda local to the data function would also work, but the function fits beside the other workbook builders, and it keeps the table down to names, grids and outcomes. The wide-sheet case that follows stays as it is, because it builds different cells and does not forge the record.

The values carry over directly. For the 3 × 4 case, the present lambda calls `forgedDimension` with 3 and 4 on the workbook of `commonRows()`; `declaredGrid(3, 4)` makes the same call and still expects `aSheet`. For the row-limit case, `declaredGrid(0xFFFFFFFF, 3)` still claims 4 294 967 295 rows and expects `tooManyRows`. The rows parameter has to be `quint32` so that this value is not narrowed.

The first case now passes 65536 and 256 explicitly. These should equal the defaults of `forgedDimension`, as the case name says, and that is the one point to check. `commonRows()` is now called when the file is made instead of when the table is filled, which should not matter for a fixed set of cells. The case names, the expected outcomes and the file name stay the same, so the existing cases already pin the behaviour down and no new test is needed.

@@ -108,6 +108,16 @@
     put(8, rows, 4);     // one past the last row
     put(14, columns, 2); // one past the last column
     return xls;
+}
+
+// A legacy workbook of the common cells (2 rows × 3 columns) whose DIMENSION record claims
+// `rows` × `columns`.
+Maker declaredGrid(quint32 rows, quint16 columns)
+{
+    return [=](const QTemporaryDir& dir) {
+        const QByteArray book = legacy::compoundFile({{.stream = legacy::workbookStream(commonRows())}});
+        return writeFile(dir, QStringLiteral("grid.xls"), forgedDimension(book, rows, columns));
+    };
 }
 
 // A legacy workbook written record by record whose first row holds one shared string of
@@ -560,20 +570,10 @@
         QTest::addColumn<Maker>("make");
         QTest::addColumn<QString>("refusal");
 
-        const Rows cells = commonRows(); // 2 rows × 3 columns
         // freexl is given the grid of the cells, not the one declared.
-        QTest::newRow(".xls: DIMENSIONS 65 536 × 256 over 2 × 3 cells") << Maker([cells](const QTemporaryDir& dir) {
-            return writeFile(dir, QStringLiteral("grid.xls"),
-                             forgedDimension(legacy::compoundFile({{.stream = legacy::workbookStream(cells)}})));
-        }) << aSheet;
-        QTest::newRow(".xls: DIMENSIONS 3 × 4 over 2 × 3 cells") << Maker([cells](const QTemporaryDir& dir) {
-            return writeFile(dir, QStringLiteral("grid.xls"),
-                             forgedDimension(legacy::compoundFile({{.stream = legacy::workbookStream(cells)}}), 3, 4));
-        }) << aSheet;
-        QTest::newRow(".xls: DIMENSIONS of 4 294 967 295 rows") << Maker([cells](const QTemporaryDir& dir) {
-            return writeFile(dir, QStringLiteral("grid.xls"),
-                             forgedDimension(legacy::compoundFile({{.stream = legacy::workbookStream(cells)}}), 0xFFFFFFFF, 3));
-        }) << tooManyRows;
+        QTest::newRow(".xls: DIMENSIONS 65 536 × 256 over 2 × 3 cells") << declaredGrid(65536, 256) << aSheet;
+        QTest::newRow(".xls: DIMENSIONS 3 × 4 over 2 × 3 cells") << declaredGrid(3, 4) << aSheet;
+        QTest::newRow(".xls: DIMENSIONS of 4 294 967 295 rows") << declaredGrid(0xFFFFFFFF, 3) << tooManyRows;
         // A legacy sheet has 256 columns: a cell and a grid past them are no .xls sheet's.
         QTest::newRow(".xls: a cell and DIMENSIONS at column 300") << Maker([](const QTemporaryDir& dir) {
             Rows wide{QStringList(300)};
